When the truck has a steep bank or cliff close behind it, the chase camera keeps it in view only by climbing. It stays at full distance and can end up far overhead, so the truck looks small just when the driver is working through tight ground. In such spots the camera should come in closer behind the truck whenever that lets it stay lower, while still keeping clear of the ground and of hills in the line of sight. On open ground and ordinary slopes the framing should remain exactly as it is today.

The goal computed by wanted has a fixed horizontal place: it is always distance behind the truck along the heading, and only its y reacts to the ground. First at.y is raised to the ground height plus clearance. Then the loop checks five points on the line to the look point, and raises the camera again wherever a point is too low.

The trouble comes from the division by 1 - u. A point near the truck has a small 1 - u, so a modest shortfall there becomes a large lift. At u = 4/6 a point that is 2 too low raises the camera by 6, and at u = 5/6 the factor is 6. The arithmetic is right, because a far camera really must go that high to see over a near obstacle. What is missing is any alternative to height.

A concrete case helps. Take the truck at the origin with heading 0, distance 10, height 4, lookHeight 1 and clearance 1. The ground is at 0 near the truck and steps up to 6 from 2.5 behind it onward. The starting height of 4 becomes 7 over the raised ground, and the loop then lifts it to 8.2, 10, 13 and finally 19. The last lift comes from the point about 3.33 behind the truck. The camera therefore wants to stand 10 behind and 19 up, roughly 20.6 from the look point.

Standing closer is the natural remedy, because the lift needed to see over a given edge shrinks as the camera approaches the truck. Simply capping at.y would be shorter to write, but it would put the hill back in the line of sight, or the camera inside the ground. That would undo what the loop is for. Giving up some horizontal distance keeps both guarantees at the checked points.

I want the pull-in to happen only when the climb is excessive, so wanted computes the full-distance position first and compares its y with a limit. The limit is the plain height above the truck plus 0.75 of distance. Making it a share of distance lets it scale with however the camera is set up. If the full-distance position is at or below the limit, it is returned with the same arithmetic as now, so open ground and ordinary slopes give the same goal.

Above the limit, wanted tries 0.8, 0.6 and 0.4 of distance in turn. It keeps a nearer position only if that position is lower than the best one so far, and it stops as soon as the height is within the limit. In the example the limit is 11.5. Standing 8 behind still needs 19, so nothing is gained. Standing 6 behind needs 13, which is better but still too high. Standing 4 behind needs 10, and that is the result. The camera is then about 9.8 from the look point, less than half of what it was.

That example also shows what the change does not promise. The view is still steep, because the bank decides the angle at which the truck can be seen over it. The gain is that the camera stays near and the truck stays large. If none of the tries gets under the limit, the lowest position found is used, and it still clears the ground at every checked point. When no try is lower than full distance, the goal is the same as today's.

The same raising and sight check has to run for each candidate, so it moves out of wanted into a helper in the anonymous namespace. The helper takes the starting position, the look point and a callable that gives the lowest permitted height at x and z. In wanted that callable is groundAt plus clearance, which preserves the present sum. A template parameter is enough here and avoids a new member function, which the class declaration would have to carry. The helper calls std::max, so I also include the algorithm header directly instead of leaning on another header for it.

The limit and the steps become constants next to kSightSamples. Exposing them as bound fields would be possible, but that needs new members in the class declaration, and nothing here suggests that each camera needs its own values. They are tuning values in the same sense as the sample count, so they fit there.

A few edge cases deserve thought. With distance at 0 every candidate coincides, so the strict comparison keeps the first one. With a negative distance the limit falls below the plain height, so the tries run even on level ground, but they are no lower and the full-distance position still wins. The camera can never be pulled down onto the truck, because every candidate starts at height above it and is only ever raised. The nearest candidate is 0.4 of distance away, which keeps some horizontal separation.

The goal can now move in steps of a fifth of distance as the truck drives past a bank. After the first update the camera moves only part of the way to the goal each time, so a step is spread out over several updates and should not show as a cut. The cost is also bounded: one candidate makes six ground lookups, so the worst case is 24 instead of 6, and only in the steep spots. I expect a height lookup to be cheap enough for that, but this is still to be checked against the terrain code.

A test should pin down the stepped-ground example, because it covers a rejected try, an accepted but insufficient one and the one that ends the search. The first update after onEnable is the convenient place to observe it, since the camera then lands directly on the goal: 4 behind and 10 up. A second case on flat ground with the same settings should give 10 behind and 4 up, as it does now. A gentle slope whose rise stays within the limit should also keep the full distance.

@@ -2,12 +2,14 @@
  * Keeps its own object gliding behind and above a target and facing it. Each lateUpdate eases the
  * stored heading toward the target's, asks wanted for a goal that clears the terrain, moves part
  * of the way there and turns to look. The first update after onEnable skips the easing and jumps
- * straight to the goal.
+ * straight to the goal. Where high ground behind the target would push the goal far up, wanted
+ * brings it closer to the target if that keeps it lower.
  */
 #include "platform/vehicle/chase_camera.h"
 
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,14 @@
 
 // Points checked along the line of sight for hills in the way.
 constexpr int kSightSamples = 6;
+
+// How far the ground may push the camera above its plain height, as a share of distance, before
+// wanted tries standing closer. With a distance of 10 that is a rise of 7.5.
+constexpr float kRiseLimit = 0.75f;
+
+// Each try stands this share of distance closer than the last, so three tries end at 0.4 of it.
+constexpr float kPullInStep = 0.2f;
+constexpr int kPullInTries = 3;
 
 // Adds or removes whole turns until the angle lies within -pi to pi: 3.5 becomes about -2.78.
 float wrapAngle(float a) {
@@ -33,6 +43,25 @@
 float headingOf(const GameObject& o) {
     const glm::vec3 f = o.forward();
     return std::atan2(f.x, f.z);
+}
+
+// Raises at to the floor, then further until the line from it to look clears the floor between
+// them. floorAt(x, z) gives the lowest height allowed there. Only the height of at changes.
+template <typename FloorAt>
+glm::vec3 raisedClear(glm::vec3 at, const glm::vec3& look, const FloorAt& floorAt) {
+    at.y = std::max(at.y, floorAt(at.x, at.z));
+    // Stops at u = 5/6, so the divisor 1 - u stays above zero. Halfway along, a point 1 too low
+    // raises the camera by 2. Later samples use the raised line, and raising it cannot undo an
+    // earlier one.
+    for (int i = 1; i < kSightSamples; ++i) {
+        const float u = float(i) / float(kSightSamples);
+        const glm::vec3 s = glm::mix(at, look, u);
+        const float need = floorAt(s.x, s.z) - s.y;
+        // Lifting the camera by d lifts this point by d * (1 - u).
+        if (need > 0.0f)
+            at.y += need / (1.0f - u);
+    }
+    return at;
 }
 
 } // namespace
@@ -72,20 +101,20 @@
 glm::vec3 ChaseCamera::wanted(const GameObject& truck, float heading) {
     const glm::vec3 p = truck.position();
     const glm::vec3 back(-std::sin(heading), 0.0f, -std::cos(heading));
-    glm::vec3 at = p + back * distance + glm::vec3(0.0f, height, 0.0f);
-    at.y = std::max(at.y, groundAt(at.x, at.z) + clearance);
-    // Rise until the line from the camera to the truck clears the ground between them.
     const glm::vec3 look = p + glm::vec3(0.0f, lookHeight, 0.0f);
-    // Stops at u = 5/6, so the divisor 1 - u stays above zero. Halfway along, a point 1 too low
-    // raises the camera by 2. Later samples use the raised line, and raising it cannot undo an
-    // earlier one.
-    for (int i = 1; i < kSightSamples; ++i) {
-        const float u = float(i) / float(kSightSamples);
-        const glm::vec3 s = glm::mix(at, look, u);
-        const float need = groundAt(s.x, s.z) + clearance - s.y;
-        // Lifting the camera by d lifts this point by d * (1 - u).
-        if (need > 0.0f)
-            at.y += need / (1.0f - u);
+    const auto floorAt = [this](float x, float z) { return groundAt(x, z) + clearance; };
+    const auto standAt = [&](float away) {
+        return raisedClear(p + back * away + glm::vec3(0.0f, height, 0.0f), look, floorAt);
+    };
+    glm::vec3 at = standAt(distance);
+    // Seeing over a bank close behind the truck takes less height from nearby, so come closer when
+    // the full distance would need too much. A try that is no lower is dropped, and if all stay
+    // above the limit the lowest one wins.
+    const float highest = p.y + height + distance * kRiseLimit;
+    for (int i = 1; i <= kPullInTries && at.y > highest; ++i) {
+        const glm::vec3 nearer = standAt(distance * (1.0f - kPullInStep * float(i)));
+        if (nearer.y < at.y)
+            at = nearer;
     }
     return at;
 }
